The project read tests cover nesting refusals in a forked child and one stop that arrives after the file is closed. The header promises more about reads that end early, and these tests leave it open. A file one byte over the size limit should be shown to be refused without its content taking memory. A stop flag set before the read begins should end it as "stopped" at little memory cost. A stop at various moments should give either that refusal or the complete document. The nesting refusals should also be checked for carrying no document.

The two nesting tests each fork a child, read the file there, and turn the result into an exit code. Both lambdas compare `read.outcome` with `unreadable` and `read.reason` with the same nesting text, then the parent checks the exit code and `grownBytes()`. The only real differences are whether a flag is passed and how much growth is tolerated. Any further test of a cheap refusal would need a third copy of that arrangement, so the shared part deserves one place before new cases go in.

What these tests leave open comes from the contract of `readProjectFile`. It says that a file larger than `maxProjectFileBytes` is refused unread, and that a read given a flag looks at it between its steps, while it reads, while it counts and while it builds the document. In the child runs the flag is either absent or stays false. The last test expects "stopped" and a null document after the file has been closed, which is one moment out of many.

I put the child run into a free function, `expectRefusedInChild`, which takes the file, the limits, the state of the flag, the expected reason and the largest growth allowed. The flag needs three states rather than a bool, because no flag, a flag that stays clear and a flag already set are different calls. The `StopFlag` enum names them, and a reader of a test sees which one is meant.

The function keeps the address space allowance of the file's size plus 256 MiB, and it keeps both messages, including the explanation of status 125. For the first nesting case, a 32 MiB file, the bound on growth is 96 MiB under the present lines and is still 96 MiB when the test passes `bytes + 64 * mebibyte`. For the 192 MiB file of open arrays it stays at 64 MiB. The nesting checks therefore lose nothing.

They do gain one condition. `ProjectFileRead` documents its document as belonging to `loaded` and `missingVideo` only, so a refusal should leave it null. The present lambdas return 0 for a read with the right outcome and reason even if a partial tree came along with it. With the shared function such a read returns 1, and the test fails.

For the oversized file I start from a small crafted project and extend it to `maxProjectFileBytes (limits) + 1` with `std::filesystem::resize_file`. Writing that many real bytes would mean building a text of at least 192 MiB in the parent, and probably more, since the existing 192 MiB file is refused for its nesting and not for its size. Extending the file normally leaves a hole, so it costs little disk space. I check `file.getSize()` afterwards, so that a file system which refuses the size fails the test clearly, with the system's message.

The header does not give the wording of the size refusal, so I do not guess it. An empty expected reason means that any reason is accepted, and this case relies on the outcome, the null document and the 64 MiB growth bound. That has a limit I accept: the extended part is zero bytes, which are not JSON, so the outcome alone would not prove that size was the cause. The growth bound is what catches a read that loads the whole file first. I run the case with no flag and with a clear one, because those two calls may well take different routes through the reading code.

For the flag set in advance I want a file that nothing else would refuse, otherwise another reason could win. Nested arrays are therefore unsuitable. A crafted project with three sections and a `videoUrl` of 128 MiB has little nesting and short lists, and it is smaller than the 192 MiB file which already gets past the size check. With the flag set, the expected reason is exactly "stopped" and growth must stay within 64 MiB. A read that ignored the flag until it held the text would grow by at least 128 MiB and fail, even if it reported the stop correctly in the end.

The remaining promise is about stops that land in the middle, including while the document is being built. No event visible from outside marks that phase, so a test that demands "stopped" from it would depend on timing. I instead state what must hold whenever the flag is set: the read either reports the stop with no document, or it finished first and gives exactly what an uninterrupted read gives.

To spread the stops over the work, the test times one uninterrupted read and then repeats it with the flag set after 0/16 to 16/16 of that duration. If the plain read takes 32 ms, the flag is set after 0, 2, 4 ms and so on up to 32 ms. The duration only chooses the moments and is never asserted, so a slow or busy machine changes which of the two results appears but cannot make a correct read fail. A stop that arrives after the end gives the finished result, and that counts as correct too.

The text for this needs enough work to be interrupted while staying readable. A quarter of `limits.maxSections` gives a long list that stays within the section limit whatever that limit works out to be. Its `videoUrl` is empty, so the uninterrupted read should report `missingVideo` with a document. I assert that outcome first, because comparing stopped reads with a baseline that was itself refused would prove nothing.

I compare documents with `==` inside a bool rather than with `EXPECT_EQ`, since a mismatch would otherwise print thousands of sections. The failure message gives the reason instead, and the trace names the sixteenth at which the flag was set. This test runs in the parent process, not in a forked child, because it needs a second thread and the fork helper warns that only the forking thread exists in the child. Each round has its own flag and its own `ProjectFileRead`, and the reader is joined before either is examined.

Only the tests change, and they call functions that `ProjectFile.h` already declares. The size case needs the `<filesystem>` and `<system_error>` headers. What should be pinned down is the result and the memory cost of reads that end early, not the size of a piece or how often the flag is polled, which the implementation should remain free to tune.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orlavo
@@ -21,6 +23,32 @@
 using crafted::nestedText;
 
 constexpr int64_t mebibyte = 1024 * 1024;
+
+// The stop flag a read is given.
+enum class StopFlag
+{
+    none,
+    clear,
+    set
+};
+
+// Reads the file in a child whose address space may grow by the file's size and a fixed allowance.
+// The read must refuse it without a document, for this reason (any, when it is empty), and the
+// child's memory may rise by at most mostGrown bytes.
+void expectRefusedInChild (const juce::File& file, const ProjectLimits& limits, StopFlag flag, const juce::String& reason, int64_t mostGrown)
+{
+    const auto run = test::runInForkedChild ([&]
+                                             {
+                                                 const std::atomic<bool> stop { flag == StopFlag::set };
+                                                 const auto read = readProjectFile (file, limits, flag == StopFlag::none ? nullptr : &stop);
+                                                 const bool refused = read.outcome == ProjectFileRead::unreadable && read.document.is_null();
+                                                 return refused && (reason.isEmpty() || read.reason == reason) ? 0 : 1;
+                                             },
+                                             file.getSize() + 256 * mebibyte);
+
+    EXPECT_TRUE (run.returned (0)) << "status " << run.status << " (125: out of memory)";
+    EXPECT_LE (run.grownBytes(), mostGrown) << "the child's memory rose by " << run.grownBytes() / mebibyte << " MiB";
+}
 
 class ProjectFileReading : public testing::Test
 {
@@ -68,16 +96,7 @@
         {
             SCOPED_TRACE (std::string (c.what) + (stoppable ? ", read with a stop flag" : ""));
 
-            const auto run = test::runInForkedChild ([&file, &limits, stoppable]
-                                                     {
-                                                         const std::atomic<bool> stop { false };
-                                                         const auto read = readProjectFile (file, limits, stoppable ? &stop : nullptr);
-                                                         return read.outcome == ProjectFileRead::unreadable && read.reason == "nests deeper than the editor writes" ? 0 : 1;
-                                                     },
-                                                     bytes + 256 * mebibyte);
-
-            EXPECT_TRUE (run.returned (0)) << "status " << run.status << " (125: out of memory)";
-            EXPECT_LE (run.grownBytes(), bytes + 64 * mebibyte) << "the child's memory rose by " << run.grownBytes() / mebibyte << " MiB";
+            expectRefusedInChild (file, limits, stoppable ? StopFlag::clear : StopFlag::none, "nests deeper than the editor writes", bytes + 64 * mebibyte);
         }
     }
 }
@@ -89,16 +108,33 @@
     const auto file = write (nestedText (Nesting::arrays, 192 * mebibyte, false));
     const auto limits = projectLimits();
 
-    const auto run = test::runInForkedChild ([&file, &limits]
-                                             {
-                                                 const std::atomic<bool> stop { false };
-                                                 const auto read = readProjectFile (file, limits, &stop);
-                                                 return read.outcome == ProjectFileRead::unreadable && read.reason == "nests deeper than the editor writes" ? 0 : 1;
-                                             },
-                                             file.getSize() + 256 * mebibyte);
-
-    EXPECT_TRUE (run.returned (0)) << "status " << run.status << " (125: out of memory)";
-    EXPECT_LE (run.grownBytes(), 64 * mebibyte) << "the child's memory rose by " << run.grownBytes() / mebibyte << " MiB";
+    expectRefusedInChild (file, limits, StopFlag::clear, "nests deeper than the editor writes", 64 * mebibyte);
+}
+
+TEST_F (ProjectFileReading, AFileOneByteTooLargeIsRefusedUnread)
+{
+    const auto limits = projectLimits();
+    const auto bytes = maxProjectFileBytes (limits) + 1;
+    const auto file = write (crafted::projectText ("null"));
+
+    // Extended without writing data, so that the file takes little room on the disk.
+    std::error_code error;
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), static_cast<std::uintmax_t> (bytes), error);
+    ASSERT_EQ (file.getSize(), bytes) << error.message();
+
+    for (const auto flag : { StopFlag::none, StopFlag::clear })
+    {
+        SCOPED_TRACE (flag == StopFlag::none ? "read without a stop flag" : "read with a stop flag");
+        expectRefusedInChild (file, limits, flag, {}, 64 * mebibyte);
+    }
+}
+
+// Nothing but the flag refuses this text, and a read that held it whole would pass the bound.
+TEST_F (ProjectFileReading, AStopSetBeforehandEndsTheReadBeforeTheTextIsHeld)
+{
+    const auto file = write (crafted::projectText ("null", crafted::listOf (3, crafted::section, false), std::string (128 * mebibyte, 'v')));
+
+    expectRefusedInChild (file, projectLimits(), StopFlag::set, "stopped", 64 * mebibyte);
 }
 
 TEST_F (ProjectFileReading, AStopWhileTheTextIsCountedEndsTheCount)
@@ -130,5 +166,37 @@
     EXPECT_TRUE (read.document.is_null());
 }
 
+// The time of a whole read only spreads the stops over its steps. Whichever step a stop meets, and
+// also when it comes too late, the read gives the refusal or the whole document.
+TEST_F (ProjectFileReading, AStopAtVariousMomentsGivesTheRefusalOrTheWholeDocument)
+{
+    const auto limits = projectLimits();
+    const auto file = write (crafted::projectText ("null", crafted::listOf (limits.maxSections / 4, crafted::section, false)));
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto whole = readProjectFile (file, limits);
+    const auto duration = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ (whole.outcome, ProjectFileRead::missingVideo);
+
+    for (int sixteenth = 0; sixteenth <= 16; ++sixteenth)
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (sixteenth) + "/16 of a whole read's time");
+        std::atomic<bool> stop { false };
+        ProjectFileRead read;
+
+        std::thread reader ([&]
+                            {
+                                read = readProjectFile (file, limits, &stop);
+                            });
+        std::this_thread::sleep_for (duration * sixteenth / 16);
+        stop = true;
+        reader.join();
+
+        const bool stopped = read.outcome == ProjectFileRead::unreadable && read.reason == "stopped" && read.document.is_null();
+        const bool finished = read.outcome == whole.outcome && read.document == whole.document;
+        EXPECT_TRUE (stopped || finished) << "reason: " << read.reason.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orlavo
